SnmpSendMsg does too much in one body. It looks up and checks four handles, vets the PDU, finds a socket, encodes, sends, and then fills in the request record that the receive thread works from. The handle checks and the bookkeeping after the send bury the short sequence in the middle, and table indexes are carried through to the end. Please restructure it so that the checking and the recording can each be read on their own. Callers must notice nothing: the same errors in the same order, the same datagrams, time-outs and wake-ups.

SnmpSendMsg has one job that is easy to state: send this PDU to that entity and remember that an answer is expected. The present body hides that sequence. Before it reaches SocketOnFirstNeed it goes through ten separate tests, each with its own goto done. After the sendto it spends about twenty lines filling in a WsRequest and signalling the receive thread. The part that encodes and sends is sandwiched between the two.

The second source of friction is how results travel. The lookups leave src, dst, ctx and p as integers, and later code indexes the tables again with them. The community comes from g_wsContexts[ctx], the SNMPv3 call takes the address of the same element, and the source address is read from g_wsEntities[src] near the end. A reader has to remember what each short name indexes, and that src may be -1.

I want the body to read as a sequence: find the records, check the PDU, get a socket and a request record, encode, send, and note the request. The two bulky ends become functions of their own. The middle stays inline, because it is already straight-line code and because it owns the temporary datagram that the done label frees. Moving the encoding as well would mean more code in motion for little extra clarity.

For the lookups I use a small struct, SendRecords, which holds pointers to the source entity, destination entity, context and PDU. The source pointer is NULL when the caller passes no source entity, which replaces the -1 convention. Pointers are safe here because these are static tables and the whole call runs under the lock, so no record can be released or reused while the struct is in use. The struct lives only on the stack of the call.

The order of the checks is the part I must not disturb. Today all handles are resolved first, in the order source, destination, context, PDU, and only then is ownership compared with the session. FindSendRecords keeps both passes. It would be tempting to check each owner right after its lookup, but that would change which error is recorded when two arguments are wrong at once.

An example shows this. Take session index 3, a destination entity whose slot.session is 5, and a PDU handle that no longer matches a live record. Under the present lines WsEntityIndex succeeds, WsPduIndex returns a negative index, and the call ends with the error that WsPduIndex recorded. The ownership test that would give SNMPAPI_ENTITY_INVALID is never reached. FindSendRecords also returns 0 at the PDU lookup, so the recorded error is the same.

The two tests on the PDU itself go into PduSendable. They are a different question from handle validity: they ask whether this PDU can go to this entity in one message. Their order matters too. With BER_MAX_VARBINDS at 64, a GetBulk PDU with 65 bindings, sent to an SNMPv1 entity, fails both tests. Today it records SNMPAPI_TL_PDU_TOO_BIG, since the count is tested first. PduSendable tests the count first as well, so the result is unchanged.

Both helpers call WsFail themselves and return 0, while SnmpSendMsg only does goto done. The alternative is to return an error code and have the caller record it. That does not fit well, because the index functions already record their own error on failure, and a returned code would either duplicate or overwrite theirs. Returning 1 or 0 with the error recorded is the simpler contract.

The bookkeeping after the send becomes NoteRequestSent. It forgets what the record held before, copies the ids and addresses, computes the time-out and deadline, takes over the datagram, updates the fields that the receive thread watches, and wakes the thread if the new deadline is earlier than its planned wake-up. I avoid a name like RecordRequest, because RequestRecord already exists right beside it and the two would be confused constantly.

Ownership of the datagram needs care. SnmpSendMsg frees its local pointer at done on every path, so the pointer must be NULL once the request owns the memory. I keep that assignment in SnmpSendMsg, directly after the call, where the free can be understood without opening the helper. NoteRequestSent has no failure path, so there is no state in which both sides, or neither, own the memory.

One value in the bookkeeping depends on a local that the helper would not otherwise need. lastSendFamily is derived by comparing sock with record->sockets[1]. Rather than pass the socket along just for that, I derive the family from the destination address. SocketOnFirstNeed picks the socket by exactly that test, so the answers agree: an AF_INET6 destination gives 1, anything else gives 0. As the same expression already appears in SocketFor and SocketOnFirstNeed, a FamilyIndex function serves all three.

The order inside the bookkeeping also stays. The family and the microsecond stamp must be written before InterlockedIncrement on sends, because the thread uses the count as its signal that there is something to read. As for the arithmetic, an entity with time-out 300 and a sentAt of 50000 gives timeoutMs 3000 and a deadline of 53000. A time-out of 0 still becomes 10 ms. If threadWakeAt is ~0ull, either deadline is earlier and the wake event is set, as it is now.

The request record still has to be found before the sendto, not inside NoteRequestSent. If all records are waiting, the call must fail with SNMPAPI_TL_RESOURCE_ERROR without anything going out. Keeping that step in SnmpSendMsg also preserves a useful property: a failure before the end leaves the chosen record untouched, so the information about an earlier request is not lost to a send that did not happen.

Since the aim is unchanged behaviour, tests should pin the places where a reordering would show. Useful cases are a foreign entity combined with a stale PDU handle, a foreign context and a foreign PDU each on their own, and the oversized GetBulk to an SNMPv1 entity. A send with no source entity should still succeed, and one to a silent destination with a zero time-out should still end in its time-out notification. Sending once over IPv4 and once over IPv6 from one session, with both answers arriving, covers the family index.

@@ -246,9 +246,15 @@
     }
 }
 
+// Which of a session's two sockets serves the address: 0 IPv4, 1 IPv6.
+static int FamilyIndex(const WsAddress *address)
+{
+    return address->addr.ss_family == AF_INET6 ? 1 : 0;
+}
+
 static SOCKET SocketFor(const WsSession *s, const WsAddress *address)
 {
-    return s->sockets[address->addr.ss_family == AF_INET6 ? 1 : 0];
+    return s->sockets[FamilyIndex(address)];
 }
 
 // Under the lock: resends what is due and turns spent requests into
@@ -523,13 +529,78 @@
     return SNMPAPI_SUCCESS;
 }
 
+// The records that the handles of one SnmpSendMsg call name; good for as
+// long as the lock is held.
+struct SendRecords {
+    const WsEntity *source;         // NULL when the caller names none
+    const WsEntity *destination;
+    const WsContext *context;
+    const WsPdu *pdu;
+};
+
+// Under the lock: finds the records that the handles name, and checks that
+// they are the session's own. Every handle is looked up before any owner is
+// checked. Returns 1, or 0 with the error recorded.
+static int FindSendRecords(int s, HSNMP_ENTITY srcEntity, HSNMP_ENTITY dstEntity,
+                           HSNMP_CONTEXT context, HSNMP_PDU PDU, SendRecords *named)
+{
+    int src = -1;
+    if (srcEntity != NULL && (src = WsEntityIndex(srcEntity)) < 0)
+        return 0;
+    int dst = WsEntityIndex(dstEntity);
+    if (dst < 0)
+        return 0;
+    int ctx = WsContextIndex(context);
+    if (ctx < 0)
+        return 0;
+    int p = WsPduIndex(PDU);
+    if (p < 0)
+        return 0;
+    named->source = src >= 0 ? &g_wsEntities[src] : NULL;
+    named->destination = &g_wsEntities[dst];
+    named->context = &g_wsContexts[ctx];
+    named->pdu = &g_wsPdus[p];
+    // The objects of other sessions are not this session's to use.
+    if ((named->source != NULL && named->source->slot.session != s) ||
+        named->destination->slot.session != s) {
+        WsFail(s, SNMPAPI_ENTITY_INVALID);
+        return 0;
+    }
+    if (named->context->slot.session != s) {
+        WsFail(s, SNMPAPI_CONTEXT_INVALID);
+        return 0;
+    }
+    if (named->pdu->slot.session != s) {
+        WsFail(s, SNMPAPI_PDU_INVALID);
+        return 0;
+    }
+    return 1;
+}
+
+// Under the lock: whether the PDU can go to that entity in one message.
+// Returns 1, or 0 with the error recorded.
+static int PduSendable(int s, const WsPdu *pdu, const WsEntity *destination)
+{
+    if (pdu->list.count > BER_MAX_VARBINDS) {
+        WsFail(s, SNMPAPI_TL_PDU_TOO_BIG);
+        return 0;
+    }
+    // SNMPv1 has no GetBulk: only an SNMPv2c entity (or SNMPv3) takes one.
+    if (pdu->type == BER_PDU_GETBULK && destination->version != BER_VERSION_2C &&
+        !WsV3Secured(s)) {
+        WsFail(s, SNMPAPI_PDU_INVALID);
+        return 0;
+    }
+    return 1;
+}
+
 // Under the lock: the session's socket for the address's family, made on
 // the first send to that family (the send then wakes the receive thread,
 // which watches it from then on);
 // INVALID_SOCKET when the family is unavailable.
 static SOCKET SocketOnFirstNeed(WsSession *s, const WsAddress *address)
 {
-    int family = address->addr.ss_family == AF_INET6 ? 1 : 0;
+    int family = FamilyIndex(address);
     if (s->sockets[family] == INVALID_SOCKET) {
         s->sockets[family] = OpenSocket(family == 1 ? AF_INET6 : AF_INET, &s->events[family]);
         if (s->sockets[family] != INVALID_SOCKET)
@@ -553,6 +624,37 @@
     return oldest;
 }
 
+// Under the lock: fills the record of a request that just went out, which
+// owns the datagram from here on, and wakes the receive thread when it would
+// sleep past the request's deadline.
+static void NoteRequestSent(int s, WsRequest *request, const SendRecords *named,
+                            uint8_t *datagram, int size)
+{
+    WsSession *record = &g_wsSessions[s];
+    const WsEntity *destination = named->destination;
+    ForgetRequest(request, WS_REQUEST_WAITING);
+    request->requestId = named->pdu->requestId;
+    request->destination = destination->address;
+    request->hasSource = named->source != NULL;
+    if (named->source != NULL)
+        request->source = named->source->address;
+    // At least 10 ms, so that a zero time-out does not resend in a burst.
+    request->timeoutMs = destination->timeout == 0 ? 10 : destination->timeout * 10;
+    request->resendsLeft = destination->retry;
+    request->sentAt = GetTickCount64();
+    request->deadline = request->sentAt + request->timeoutMs;
+    request->datagram = datagram;
+    request->size = size;
+    request->version = WsV3Secured(s) ? (int)WS_VERSION_V3 : destination->version;
+    record->lastSendFamily = FamilyIndex(&destination->address);
+    record->lastSendMicroseconds = Microseconds();
+    InterlockedIncrement(&record->sends);     // after the family: the thread reads both
+    if (request->deadline < record->threadWakeAt)
+        SetEvent(record->wake);
+}
+
+// Finds the records, encodes, sends, and only then notes the request: a
+// failure on the way leaves the request records as they were.
 SNMPAPI_STATUS WINAPI SnmpSendMsg(HSNMP_SESSION session, HSNMP_ENTITY srcEntity,
                                   HSNMP_ENTITY dstEntity, HSNMP_CONTEXT context, HSNMP_PDU PDU)
 {
@@ -564,47 +666,13 @@
         goto done;
     {
         WsSession *record = &g_wsSessions[s];
-        int src = -1;
-        if (srcEntity != NULL) {
-            src = WsEntityIndex(srcEntity);
-            if (src < 0)
-                goto done;
-        }
-        int dst = WsEntityIndex(dstEntity);
-        if (dst < 0)
+        SendRecords named;
+        if (!FindSendRecords(s, srcEntity, dstEntity, context, PDU, &named))
             goto done;
-        int ctx = WsContextIndex(context);
-        if (ctx < 0)
+        const WsEntity *destination = named.destination;
+        const WsPdu *pdu = named.pdu;
+        if (!PduSendable(s, pdu, destination))
             goto done;
-        int p = WsPduIndex(PDU);
-        if (p < 0)
-            goto done;
-        // The objects of other sessions are not this session's to use.
-        if ((src >= 0 && g_wsEntities[src].slot.session != s) ||
-            g_wsEntities[dst].slot.session != s) {
-            WsFail(s, SNMPAPI_ENTITY_INVALID);
-            goto done;
-        }
-        if (g_wsContexts[ctx].slot.session != s) {
-            WsFail(s, SNMPAPI_CONTEXT_INVALID);
-            goto done;
-        }
-        if (g_wsPdus[p].slot.session != s) {
-            WsFail(s, SNMPAPI_PDU_INVALID);
-            goto done;
-        }
-        const WsEntity *destination = &g_wsEntities[dst];
-        const WsPdu *pdu = &g_wsPdus[p];
-        if (pdu->list.count > BER_MAX_VARBINDS) {
-            WsFail(s, SNMPAPI_TL_PDU_TOO_BIG);
-            goto done;
-        }
-        // SNMPv1 has no GetBulk: only an SNMPv2c entity (or SNMPv3) takes one.
-        if (pdu->type == BER_PDU_GETBULK && destination->version != BER_VERSION_2C &&
-            !WsV3Secured(s)) {
-            WsFail(s, SNMPAPI_PDU_INVALID);
-            goto done;
-        }
         SOCKET sock = SocketOnFirstNeed(record, &destination->address);
         if (sock == INVALID_SOCKET) {
             WsFail(s, SNMPAPI_TL_NOT_SUPPORTED);
@@ -620,8 +688,8 @@
         // Encoded now, so that the caller may release the PDU and its list.
         BerMessage *m = record->sendMessage;
         m->version = destination->version;
-        m->community = g_wsContexts[ctx].bytes;
-        m->communityLength = g_wsContexts[ctx].length;
+        m->community = named.context->bytes;
+        m->communityLength = named.context->length;
         m->pduType = pdu->type;
         m->requestId = pdu->requestId;
         m->errorStatus = pdu->errorStatus;
@@ -631,7 +699,7 @@
             memcpy(m->varBinds, pdu->list.items, pdu->list.count * sizeof(BerVarBind));
         SNMPAPI_STATUS encodeError = SNMPAPI_TL_PDU_TOO_BIG;
         size_t size = WsV3Secured(s) ? WsV3EncodeRequest(s, &destination->address,
-                                                         &g_wsContexts[ctx], m,
+                                                         named.context, m,
                                                          record->sendBuffer, BER_MAX_MESSAGE,
                                                          &encodeError)
                                      : BerEncodeMessage(m, record->sendBuffer, BER_MAX_MESSAGE);
@@ -657,26 +725,8 @@
         STEP_LAP(X_SENDTO);
         STEP_MARK(SENT);
 
-        ForgetRequest(request, WS_REQUEST_WAITING);
-        request->requestId = pdu->requestId;
-        request->destination = destination->address;
-        request->hasSource = src >= 0;
-        if (src >= 0)
-            request->source = g_wsEntities[src].address;
-        // At least 10 ms, so that a zero time-out does not resend in a burst.
-        request->timeoutMs = destination->timeout == 0 ? 10 : destination->timeout * 10;
-        request->resendsLeft = destination->retry;
-        request->sentAt = GetTickCount64();
-        request->deadline = request->sentAt + request->timeoutMs;
-        request->datagram = datagram;
-        request->size = (int)size;
-        request->version = WsV3Secured(s) ? (int)WS_VERSION_V3 : destination->version;
-        datagram = NULL;
-        record->lastSendFamily = sock == record->sockets[1] ? 1 : 0;
-        record->lastSendMicroseconds = Microseconds();
-        InterlockedIncrement(&record->sends);     // after the family: the thread reads both
-        if (request->deadline < record->threadWakeAt)
-            SetEvent(record->wake);
+        NoteRequestSent(s, request, &named, datagram, (int)size);
+        datagram = NULL;                   // the request's now
         result = SNMPAPI_SUCCESS;
     }
 done:
